The decoder feed test does more work around the decoder than it needs to. Every data row opens, probes and demuxes its media file again, even when an earlier row has already read the same file. Packets that are joined for a row are copied into a temporary buffer before they are copied into the packet that is sent, and the frame callback is converted again for each packet. Please cut this overhead so that the test's time goes to decoding. The decoder must get the same bytes in the same grouping, and the present checks must all still hold.

The work that matters in this test is `CodecFeed::Feed`, called once per packet and twice more when a row drains the decoder. Around it the present code does a lot that has nothing to do with decoding. Each run of the function opens the file with `avformat_open_input`, probes it with `avformat_find_stream_info`, reads every packet, and discards all of that when the row ends.

The first cost is this repeated demuxing. The file's path and the way its packets are joined are independent inputs, so several rows can use the same file with a different `perPacket`, and probably do. For such rows the demuxed result is identical, because nothing in the function writes to an existing file. `avformat_find_stream_info` is also not trivial, since it may have to decode some frames to fill in the stream parameters.

The second cost is copying. Each demuxed packet becomes its own `QByteArray` in a `QList`, with its own allocation. In the feed loop the arrays of one group are appended to `joined`, then `av_new_packet` allocates the real buffer and `memcpy` fills it. When a group has several packets, their bytes are therefore copied into the list, into `joined` and into the packet, and `joined` may also reallocate as it grows.

The third cost is the callback. `take` is declared with `auto`, so it is a plain lambda, while `Feed` takes a `const std::function<void(AVFrame*)>&`. Each call therefore builds a temporary `std::function` from the lambda and destroys it afterwards. The lambda captures three locals by reference, `frames`, `lastPts` and `ordered`, which is probably too large for the inline storage of some standard libraries, and in that case every packet costs a heap allocation.

The joining always takes neighbouring packets in file order, and that suggests the data layout. If all packets lie end to end in one buffer, any group of neighbours is already a contiguous slice of it. I put them in a `Source` struct with a `QByteArray` named `bytes` and a list named `starts`, which begins with 0 and gains the new end offset after each packet. `PacketCount()` is then the length of `starts` minus one, and no joining step is left in the feed loop.

Take eight packets of 384 bytes each and a `perPacket` of 3. Today the first group appends three arrays to `joined` and then copies its 1152 bytes into the packet. With the offsets, `starts` holds 0, 384, 768, 1152 and so on up to 3072, so the first group begins at 0 and its size is `starts[3] - starts[0]`, again 1152. The packet is filled by one `memcpy` straight from `bytes`, and the decoder gets the same content.

The last group of that example is the edge case. There `i` is 6 and `i + perPacket` is 9, which is beyond the eight packets. The present inner loop stops at `qMin(9, 8)`, and the new code uses the same `qMin` as an index into `starts`. Index 8 is valid because the list has one more entry than there are packets, so the group runs from 2304 to 3072 and holds 768 bytes. With a `perPacket` of 1 the slice is simply one packet.

For the reuse between rows I keep a `std::map` from path to `Source` in the test class, filled the first time a row needs the file. `std::map` suits this because `Source` owns an `AVCodecParameters` through a `unique_ptr` and so can only be moved. I copy the parameters with `avcodec_parameters_copy` before reading any packet, which lets the input be closed as soon as the demuxing is done. Keeping the `AVFormatContext` open instead would hold a file handle for the lifetime of the test object only to reach `codecpar`.

Only the demuxed data is shared. The decoder context is still created and opened in every row, and it has to be: the header of `Feed` says that a drained decoder takes packets again only after `avcodec_flush_buffers`. A shared context would let one row's state leak into the next, which is exactly what this test should not risk.

Another way would be to keep the demuxed `AVPacket` objects and send them by reference. That saves one more copy for single packets, but those packets also carry timestamps and side data, whereas the packets built today receive only bytes. `take` compares `pts` values, so the change would alter what the test examines, and joined groups would still need a separate path. I prefer to leave the decoder's input exactly as it is, and I keep `av_new_packet` because it allocates the padding that decoders expect after the payload.

Moving the demuxing into a helper, `Demux`, needs care with failures. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so after the call the row has to ask `QTest::currentTestFailed()` and return as well. The `Source` goes into the map only after that check, so the result of a `Demux` that failed a check is never reused and a later row tries again. A failed open, probe or stream count is then reported from a line inside `Demux`, which is a difference somebody reading a failure would notice.

The existing checks already pin down what has to stay true, so I keep each of them. The packet count must still exceed 20 in every row, the number of frames must equal the number of packets, a second drain must yield nothing, and the order flag must hold. A wrong offset would damage frame boundaries and very probably upset the frame count, so the new slicing is covered too. I claim no particular speedup: creating the media with an external process probably remains the largest cost of a first run.

@@ -4,6 +4,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
+#include <map>
 
 #include "media/AvPtr.h"
 #include "media/CodecFeed.h"
@@ -13,6 +15,19 @@
     void operator()(AVFormatContext* f) const { avformat_close_input(&f); }
 };
 using InputPtr = std::unique_ptr<AVFormatContext, InputCloser>;
+
+struct ParametersDeleter {
+    void operator()(AVCodecParameters* p) const { avcodec_parameters_free(&p); }
+};
+
+// One media file, demuxed. The packets lie end to end, so neighbours joined are one slice of `bytes`.
+struct Source {
+    std::unique_ptr<AVCodecParameters, ParametersDeleter> parameters{avcodec_parameters_alloc()};
+    QByteArray bytes;
+    QList<int> starts{0};  // where each packet begins in `bytes`; the last entry is the end
+
+    int PacketCount() const { return int(starts.size()) - 1; }
+};
 
 QString MakeMedia(const QString& path, const QStringList& args) {
     QProcess ff;
@@ -27,6 +42,24 @@
     Q_OBJECT
 private:
     QTemporaryDir dir_;
+    std::map<QString, Source> sources_;  // by path: rows that share a file demux it once
+
+    // Demuxes `path` into `source`. The caller asks QTest::currentTestFailed() whether it worked.
+    void Demux(const QString& path, Source& source) {
+        AVFormatContext* raw = nullptr;
+        QCOMPARE(avformat_open_input(&raw, QFile::encodeName(path).constData(), nullptr, nullptr), 0);
+        InputPtr input(raw);
+        QVERIFY(avformat_find_stream_info(input.get(), nullptr) >= 0);
+        QCOMPARE(int(input->nb_streams), 1);
+        QVERIFY(avcodec_parameters_copy(source.parameters.get(), input->streams[0]->codecpar) >= 0);
+
+        PacketPtr packet(av_packet_alloc());
+        while (av_read_frame(input.get(), packet.get()) >= 0) {
+            source.bytes.append(reinterpret_cast<const char*>(packet->data), packet->size);
+            source.starts.append(int(source.bytes.size()));
+            av_packet_unref(packet.get());
+        }
+    }
 
 private slots:
     void everyFrameComesOut_data() {
@@ -60,41 +93,41 @@
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
 
-        AVFormatContext* raw = nullptr;
-        QCOMPARE(avformat_open_input(&raw, QFile::encodeName(path).constData(), nullptr, nullptr), 0);
-        InputPtr input(raw);
-        QVERIFY(avformat_find_stream_info(input.get(), nullptr) >= 0);
-        QCOMPARE(int(input->nb_streams), 1);
-        const AVCodec* codec = avcodec_find_decoder(input->streams[0]->codecpar->codec_id);
+        auto found = sources_.find(path);
+        if (found == sources_.end()) {
+            Source fresh;
+            Demux(path, fresh);
+            if (QTest::currentTestFailed()) return;
+            found = sources_.emplace(path, std::move(fresh)).first;
+        }
+        const Source& source = found->second;
+        const AVCodec* codec = avcodec_find_decoder(source.parameters->codec_id);
         QVERIFY(codec);
         CodecPtr context(avcodec_alloc_context3(codec));
-        QVERIFY(avcodec_parameters_to_context(context.get(), input->streams[0]->codecpar) >= 0);
+        QVERIFY(avcodec_parameters_to_context(context.get(), source.parameters.get()) >= 0);
         context->thread_count = 1;
         QCOMPARE(avcodec_open2(context.get(), codec, nullptr), 0);
 
         // The source's own count: one frame per demuxed packet for both codecs.
-        QList<QByteArray> packets;
+        const int packets = source.PacketCount();
+        QVERIFY(packets > 20);
+
         PacketPtr packet(av_packet_alloc());
-        while (av_read_frame(input.get(), packet.get()) >= 0) {
-            packets.append(QByteArray(reinterpret_cast<const char*>(packet->data), packet->size));
-            av_packet_unref(packet.get());
-        }
-        QVERIFY(packets.size() > 20);
-
         FramePtr scratch(av_frame_alloc());
         int frames = 0;
         int64_t lastPts = AV_NOPTS_VALUE;
         bool ordered = true;
-        auto take = [&](AVFrame* f) {
+        // The type Feed takes, so that the lambda is converted once and not at every call.
+        const std::function<void(AVFrame*)> take = [&](AVFrame* f) {
             ++frames;
             if (lastPts != AV_NOPTS_VALUE && f->pts != AV_NOPTS_VALUE && f->pts <= lastPts) ordered = false;
             if (f->pts != AV_NOPTS_VALUE) lastPts = f->pts;
         };
-        for (int i = 0; i < packets.size(); i += perPacket) {
-            QByteArray joined;
-            for (int j = i; j < qMin(i + perPacket, int(packets.size())); ++j) joined += packets[j];
-            QCOMPARE(av_new_packet(packet.get(), int(joined.size())), 0);
-            memcpy(packet->data, joined.constData(), size_t(joined.size()));
+        for (int i = 0; i < packets; i += perPacket) {
+            const int begin = source.starts[i];
+            const int size = source.starts[qMin(i + perPacket, packets)] - begin;
+            QCOMPARE(av_new_packet(packet.get(), size), 0);
+            memcpy(packet->data, source.bytes.constData() + begin, size_t(size));
             QVERIFY(CodecFeed::Feed(context.get(), packet.get(), scratch.get(), take) >= 0);
             av_packet_unref(packet.get());
         }
@@ -107,7 +140,7 @@
         }
         // An mp2 packet of several frames is decoded one frame at a time: a single receive per send
         // would leave the rest inside and have the next packet refused.
-        QCOMPARE(frames, int(packets.size()));
+        QCOMPARE(frames, packets);
         QVERIFY(ordered);
     }
 };
